The project fuzz target loads bytes, saves what loaded and checks that the saved project reads back and settles. It never touches the execution copy, the reduced project that a report run is read from, so a fault in writing or reading one goes unnoticed here. For the first few reports of whatever loaded, the target should also write the execution copy and read it back against the loaded project. It should fail when the copy does not hold exactly one report, holds more global pages or data objects than the project, or when this work changes what the project saves.

The target's header comment states its contract: bad bytes end in one of the named errors, what loaded is saved, and the saved project reads back and settles on the same bytes. All of that concerns whole projects. After the last comparison of `last.Bytes()` with `second.Bytes()`, the function returns 0, and no report of the loaded project has been handled individually.

That leaves out a second writer of the same format. `TDedaProjectManager::WriteExecutionCopy` writes one report with only the global pages and data objects that its object properties reach, in stored blocks, and promises to leave the project as it was. A report run reads such a copy into a project whose `MasterProject` is the real one, and "*" references are looked up there. Choosing the reachable items and resolving against a master are probably the parts most sensitive to odd references, and a fuzzer is good at producing those.

I therefore add a step after the round trip. `CheckExecutionCopy` writes the copy of one report, reads it into a fresh `TDedaProjectManager` with `MasterProject` set, and checks what arrived. Catching errors around that load would be wrong. The four tolerated errors are for bytes the fuzzer invented, whereas the copy comes from our own writer, so an exception there is a finding and should end the process. The saved project is already held to that rule.

The checks on the copy follow from what the writer promises. It must hold exactly one report. Its counts of global pages and data objects must not exceed those of the loaded project, because the copy is a selection from it. I do not demand an exact set of pages, since that would mean repeating the reachability logic in the fuzz target. I also do not save the copy again and compare bytes: its references may point into the master, and I know of no promise that such a project settles when it is saved in the ordinary way.

The promise that the project is left alone needs its own check. `CheckExecutionCopies` saves the project before the first copy and again after the last one, and traps when the bytes differ. I take a new save as the baseline instead of reusing `saved`, so that the comparison covers only the copy work and not any effect that the very first save might have. Because each copy is loaded and destroyed before the second save, the comparison also covers damage to the master from loading or freeing a copy. The cost of a single comparison is that it does not say which report caused a difference, but the input can be replayed to find out.

The lifetime order matters. The copy holds a pointer to the loaded project and may hold references to its components, so it has to go first. Keeping it local to `CheckExecutionCopy` guarantees that, because `project` lives in the caller.

Cost is the other concern. Every copy needs a write and a load, and shared pages are written again for each report that reaches them, so an input with many small reports could become slow enough to look like a hang. I limit the work to the first `MaxCopies` reports, which is 8. An input with 12 reports gets 8 copies checked, and the other 4 are left alone. An input that loads no report gets no copy, only the two extra saves and their comparison. A project left incomplete by a tolerated error goes through the same step, just as it already goes through the save.

Take an input that loads 2 reports, 3 global pages and 1 data object, where each report reaches one page and no data object. With `FUZZ_VERBOSE` set, the present code prints "2 reports, 3 pages, 1 data objects" and no copy is ever written. With the new code that line stays the same, and two lines reading "copy: 1 reports, 1 pages, 0 data objects" follow once the round trip has passed. If the writer put both reports into one copy, the count would be 2 and the target would trap, where today the input passes. To print both kinds of line I move the existing `fprintf` into `PrintCounts`, which takes a prefix; the loaded project passes an empty one, so its text does not change.

This file is itself the test, so what needs confirming is that existing corpus inputs still end normally. Two seeds are worth having: one where two reports share a global page, and one where a report refers to an item of the project that its copy does not carry. I still have to check that a stored block of a copy stays under the block cap that the fuzz set-up applies; it probably does, since the full save of the same items has to read back under that cap too.

@@ -2,7 +2,10 @@
 // test classes registered, a test module factory and the program's folder set to an empty one; what
 // loaded is saved again. Bad bytes must end in EReadError, EDedaException, EClassNotFound or the
 // name error. What loaded is saved; the saved project reads back without error and, saved again,
-// settles on the same bytes.
+// settles on the same bytes. For the first reports of what loaded the execution copy is written and
+// read back with the loaded project as its master: it holds that one report and no more pages or
+// data objects than the project, and the project still saves the same bytes afterwards.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,49 @@
   (void)done;
 }
 
+// Reports of one input whose execution copies are checked: each costs a write and a load.
+constexpr size_t MaxCopies = 8;
+
+// FUZZ_VERBOSE=1 tells what a project holds.
+void PrintCounts(const char* prefix, const TDedaProjectManager& project)
+{
+  if (std::getenv("FUZZ_VERBOSE"))
+    std::fprintf(stderr, "%s%zu reports, %zu pages, %zu data objects\n", prefix, project.Reports().size(),
+                 project.GlobalPages().size(), project.DataObjects().size());
+}
+
+// Writes the execution copy of `report` and reads it into a project of its own whose master is
+// `project`. The copy comes from the writer, so no error is expected and none is caught.
+void CheckExecutionCopy(TDedaProjectManager& project, TDedaReport* report)
+{
+  TMemoryStream stream;
+  project.WriteExecutionCopy(report, stream);
+  TDedaProjectManager copy(nullptr);
+  copy.MasterProject = &project;
+  stream.SetPosition(0);
+  copy.LoadFromStream(stream);
+  PrintCounts("copy: ", copy);
+  // The one report, with a selection of the project's pages and data objects.
+  if (copy.Reports().size() != 1 || copy.GlobalPages().size() > project.GlobalPages().size() ||
+      copy.DataObjects().size() > project.DataObjects().size())
+    __builtin_trap();
+}
+
+// Checks the copies of the first MaxCopies reports; the project must save the same bytes before
+// and after.
+void CheckExecutionCopies(TDedaProjectManager& project)
+{
+  TMemoryStream before;
+  project.SaveToStream(before);
+  const size_t count = std::min(project.Reports().size(), MaxCopies);
+  for (size_t i = 0; i < count; ++i)
+    CheckExecutionCopy(project, project.Reports()[i]);
+  TMemoryStream after;
+  project.SaveToStream(after);
+  if (after.Bytes() != before.Bytes())
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,9 +107,7 @@
     Verbose(e);
   }
   project.ResolveForwardRefs();
-  if (std::getenv("FUZZ_VERBOSE"))
-    std::fprintf(stderr, "%zu reports, %zu pages, %zu data objects\n", project.Reports().size(),
-                 project.GlobalPages().size(), project.DataObjects().size());
+  PrintCounts("", project);
   TMemoryStream saved;
   project.SaveToStream(saved);
   // What the writer wrote reads back and saves to the same bytes.
@@ -82,5 +126,7 @@
     if (last.Bytes() != second.Bytes())
       __builtin_trap();
   }
+  // A run reads its report from an execution copy, not from the saved project.
+  CheckExecutionCopies(project);
   return 0;
 }
